The Humango list misreads workouts whose JSON is ordered or worded in ways the text search does not expect. When "brick_summaries" does not follow the blocks, everything after the blocks is lost, and a lost workout id ends the reading of the list. A nested date, name, sport, duration or completed flag can be taken for the workout's own. Names and descriptions stop at an escaped quote and show other escapes raw.

Wanted: the workout's own values win wherever they stand in the entry, and its texts appear as Humango means them. Values found only in a nested object outside the blocks should still be read.

The reader treats a workout entry as flat text. It cuts the blocks out of a copy and then takes whatever follows the first occurrence of a key such as "duration" or "name". That works while the answer keeps one particular order of members and its texts contain no escapes. JSON promises neither, so I want the reader to respect the structure of the entry.

The first weakness is the cut. It starts at the blocks array and runs to "brick_summaries", or to the end of the entry when that key does not follow. Everything between those points is dropped, whether it belongs to a block or to the workout. If the workout id stands in the dropped part, the reader throws "no workout_id", and the comment beside it says that this ends the list reading. One differently ordered entry therefore costs the user the rest of the list.

Take an entry with "completed" false, a valid date, then a blocks array holding one block with duration 600, then workout_id 812, the name 4 x 8 and duration 3600, and no "brick_summaries". Today the cut reaches the end, so the id, the name and the duration are gone and the entry throws. Once the cut stops where the array closes, the same entry gives the id 812, the title 4 x 8 and 3600 seconds.

The second weakness is that the first occurrence wins. Suppose "brick_summaries" holds an object with sport RUNNING, duration 1200 and "completed" true, and the workout's own sport TRIATHLON and duration 5400 come after it, while its own flag at the start is false. The present lines give RUNNING, 1200 and completed. The right answer is TRIATHLON, 5400 and not completed. The flag is the worst of these, because a true anywhere outside the cut marks the workout as done.

The third weakness is in the texts. They are read up to the next quote, so a name written as 4 x 8 \"sweet spot\" comes out as 4 x 8 followed by a lone backslash. A line break in the description stays as a backslash and an n, and a \u00e4 stays as six characters.

All three need the same small piece of knowledge: where a JSON string closes and where a value ends. I put that into closingQuote and pastValue. The first steps over each backslash together with the character after it. The second counts open brackets and jumps over whole strings, so a bracket or comma inside a block's name cannot end the array early. With these, the cut becomes a single erase up to the end of the blocks member.

On top of them, memberValue walks the members of the outermost object and returns the one asked for. If the workout has no such member, it falls back to the first occurrence anywhere in the remaining text, which is what happens today. I keep that fallback deliberately. A key such as "general" may well sit inside a smaller object, and a strict reader of the outermost level would silently empty that column. With the fallback, the result changes for a nested value only when the workout has its own.

The opening parameter keeps the present difference between texts and bare values. A text is accepted only when a quote follows the colon directly, so a null name still does not count as a text and the search goes on. For the duration any value counts, so the workout's own null still gives -1 even if a nested object carries a number. Treating null the same way for both would change one of these results without need.

A full JSON parser would be the obvious alternative, and I decide against it. The list header describes these readers as plain text searches, not JSON parsing, and the present code accepts an entry that breaks off in the middle. The helpers keep that tolerance: an unclosed string or array simply runs to the end of the text. The kept text in zwo also has to stay exactly as received, because the later conversion works from it, so the cut continues to apply to the copy only.

Decoding covers the eight single-letter escapes and \u with four hex digits, written out as UTF-8. An emoji arrives as two \u units, so a high surrogate followed by a low one is joined into one character. Half a pair has no valid UTF-8 form and becomes U+FFFD. An unknown or broken escape stays as written, because losing characters from a name is worse than showing an odd one.

The id still goes through trimmed, so quoted and bare ids come out alike, and the duration keeps its number check and its error text. The completed flag stays as strict about spaces as before: true must follow the colon directly. I only change which flag is looked at. The date takes the same route as the other texts and meets the same length check afterwards, so a missing one still gives the "is not a valid date" error.

One consequence is visible outside the reader. Titles and descriptions can now contain real quotes, line breaks and tabs where they used to hold backslash sequences. That is the purpose, but whether a line break in a title looks right in the downloads grid still has to be checked. If some later step replaces a written \n itself, it probably just finds nothing left to replace.

Tests should pin the two entries above, with the values I gave. They should also cover a block name containing a closing bracket, a workout with "brick_summaries" placed before the blocks, and a "general" text found only in a nested object. For the texts I want an escaped quote, a \u00e4, a surrogate pair, half a pair and an unknown escape. A null duration next to a nested number should stay at -1.

The remaining risk is an entry that relies on today's accidents, for instance one where a nested value placed first was the one somebody wanted. I consider that wrong by the meaning of the data, so the change is justified. For an entry in the expected order, without escapes and with its own values first, the members are found in the same places and the results stay the same.

@@ -1,7 +1,9 @@
 // Humango: the list answer carries every workout whole, so the list keeps each entry's text
-// under its workout id and a fetch converts it with the Humango workout reader.
+// under its workout id and a fetch converts it with the Humango workout reader. What the list
+// shows is read from that text: the workout's own members first, nested ones only without them.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -27,15 +29,49 @@
     return t;
 }
 
-// The text after `key` up to the first of `ends` (to the end without one); nothing without the key.
-std::optional<std::string> valueAfter(const std::string& entry, const std::string& key, const char* ends) {
-    const std::size_t at = entry.find(key);
-    if (at == std::string::npos) return std::nullopt;
-    const std::size_t start = at + key.size();
-    // With ",}" as ends, a number stops at its comma or at the object's closing brace. When
-    // neither is found, the value runs to the end of the entry.
-    const std::size_t end = entry.find_first_of(ends, start);
-    return entry.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The index of the quote closing the JSON string that opens at `at`; the text's size without one.
+std::size_t closingQuote(const std::string& text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return std::min(at, text.size());
+}
+
+// The index of the comma or closing bracket that ends the JSON value (or the whole member) at
+// `at`; the text's size without one. Strings and nested brackets are passed over whole.
+std::size_t pastValue(const std::string& text, std::size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (depth == 0 && (c == ',' || c == '}' || c == ']')) return at;
+        if (c == '"')
+            at = closingQuote(text, at);
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+    }
+    return text.size();
+}
+
+// The value, as written, of the member `key` whose value starts with `opening`: the workout's own
+// wherever it stands, else the first nested one; nothing without either.
+std::optional<std::string> memberValue(const std::string& entry, const std::string& key, const std::string& opening) {
+    const std::string name = "\"" + key + "\":";
+    const std::string member = name + opening;
+    const auto valueOf = [&](std::size_t at) {
+        const std::size_t start = at + name.size();
+        return entry.substr(start, pastValue(entry, start) - start);
+    };
+    // Each round starts at the brace or comma before a member of the outermost object.
+    std::size_t at = entry.find('{');
+    while (at < entry.size() && entry[at] != '}') {
+        at = std::min(entry.size(), entry.find_first_not_of(" \t\r\n", at + 1));
+        if (entry.compare(at, member.size(), member) == 0) return valueOf(at);
+        at = pastValue(entry, at);
+    }
+    const std::size_t nested = entry.find(member);
+    if (nested == std::string::npos) return std::nullopt;
+    return valueOf(nested);
 }
 
 // Strips spaces, tabs, line breaks and double quotes at both ends, so a quoted id and a spaced
@@ -46,6 +82,59 @@
     const std::size_t last = v.find_last_not_of(blank);
     v.erase(last == std::string::npos ? 0 : last + 1);
     return v;
+}
+
+// The UTF-16 unit written as four hex digits at `at`; nothing when they are not there.
+std::optional<char32_t> hexUnit(const std::string& raw, std::size_t at) {
+    if (at + 4 > raw.size()) return std::nullopt;
+    const char* first = raw.data() + at;
+    unsigned unit = 0;
+    const auto read = std::from_chars(first, first + 4, unit, 16);
+    if (read.ec != std::errc() || read.ptr != first + 4) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text a JSON string stands for, as UTF-8. An escape JSON does not know stays as written, and
+// half of a surrogate pair becomes U+FFFD.
+std::string unescaped(const std::string& raw) {
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meant = "\"\\/\b\f\n\r\t";
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char next = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if (const std::size_t known = letters.find(next); known != std::string::npos) {
+            out += meant[known];
+            ++i;
+            continue;
+        }
+        std::optional<char32_t> unit;
+        if (next == 'u') unit = hexUnit(raw, i + 2);
+        if (!unit) {
+            out += raw[i];
+            continue;
+        }
+        i += 5;  // at the last hex digit
+        if (*unit >= 0xD800 && *unit < 0xDC00 && raw.compare(i + 1, 2, "\\u") == 0) {
+            const auto low = hexUnit(raw, i + 3);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                *unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+                i += 6;
+            }
+        }
+        appendUtf8(out, *unit >= 0xD800 && *unit < 0xE000 ? U'\uFFFD' : *unit);
+    }
+    return out;
 }
 
 HttpRequest workoutsRequest(const DownloadPlatform& p, const oauth::PlatformSettings& s, const std::string& bearer,
@@ -65,33 +154,37 @@
     return r;
 }
 
+// The text member `key` with its escapes decoded; empty without one.
+std::string textMember(const std::string& entry, const std::string& key) {
+    const std::string value = memberValue(entry, key, "\"").value_or("\"");
+    return unescaped(value.substr(1, closingQuote(value, 0) - 1));
+}
+
 TTrainingPeaksExercise readEntry(const std::string& whole) {
     TTrainingPeaksExercise e;
     e.zwo = whole;
     // The keys of the workout itself, not of its blocks.
     std::string entry = whole;
-    // Cuts from the blocks array up to "brick_summaries", or to the end when that key is missing.
-    // The searches below then find the workout's own date, name and duration, not a block's.
-    if (const std::size_t from = entry.find("\"blocks\":["); from != std::string::npos) {
-        const std::size_t to = entry.find("\"brick_summaries\"", from);
-        entry.erase(from, to == std::string::npos ? std::string::npos : to - from);
-    }
-    const std::string date = textAfter(entry, "\"date\":\"");
+    // Cuts the blocks array and nothing behind it, so that a member the workout lacks is not
+    // taken from a block. An array that never closes is cut to the end.
+    if (const std::size_t from = entry.find("\"blocks\":["); from != std::string::npos)
+        entry.erase(from, pastValue(entry, from) - from);
+    const std::string date = textMember(entry, "date");
     // At least six characters are needed so the cut from index 5 starts inside the text. Up to 11
     // characters from there go to myVarToDate.
     if (date.size() < 6) throw std::runtime_error("'" + date + "' is not a valid date");
     e.workoutDay = TStringUtils::myVarToDate(date.substr(5, 11));
     // The id may be a bare number or quoted. A missing one throws, which ends the list reading.
-    const auto id = valueAfter(entry, "\"workout_id\":", ",}");
+    const auto id = memberValue(entry, "workout_id", "");
     if (!id) throw std::runtime_error("no workout_id");
     e.id = trimmed(*id);
-    e.title = textAfter(entry, "\"name\":\"");
-    e.workoutType = textAfter(entry, "\"sport\":\"");
-    e.description = textAfter(entry, "\"general\":\"");
+    e.title = textMember(entry, "name");
+    e.workoutType = textMember(entry, "sport");
+    e.description = textMember(entry, "general");
     // A missing duration keeps the default, and "null" gives -1. A number is read with "." as
     // decimal separator whatever the file settings use, then rounded to whole seconds, so 3599.6
     // becomes 3600.
-    if (const auto duration = valueAfter(entry, "\"duration\":", ",}")) {
+    if (const auto duration = memberValue(entry, "duration", "")) {
         const std::string value = trimmed(*duration);
         if (value == "null") {
             e.duration = -1;
@@ -104,8 +197,9 @@
             e.duration = std::nearbyint(seconds);
         }
     }
-    // Only the exact text without spaces counts, and the blocks' flags are already cut away.
-    e.completed = entry.find("\"completed\":true") != std::string::npos;
+    // The workout's own flag decides, not one of its parts. Only a true directly after the colon
+    // counts, without a space.
+    e.completed = memberValue(entry, "completed", "").value_or("").rfind("true", 0) == 0;
     return e;
 }
 
